A dialog's surface can be set up properly just once. Calling createSurface again for the same dialog makes a second device context and loses the first, which may still point at freed pixels, and it wipes everything painted so far.

createSurface should also work as a resize. The pixels common to both sizes stay, new area shows the dialog colour and gets painted, and the dialog's existing context remains valid and in use. Asking for the current size should change nothing. Without this, a dialog cannot safely change its client size. First-time creation stays as it is.

createSurface is written for a dialog that has no surface yet. It clamps both sizes to at least 1, stores them, fills m_pixels with the dialog colour through assign, and puts a newly created framebuffer context into m_surfaceDc. Nothing in it asks whether m_surfaceDc already holds a context. Dialog creation calls it with the computed size, and for that first call the code is right.

A second call goes wrong in three ways. The old context handle is overwritten, so nobody can destroy it any more; the destructor only releases the handle that m_surfaceDc holds at the end. If the new size needs more storage than m_pixels has, assign reallocates the buffer, and the old context is left pointing at freed memory. And assign overwrites every pixel, so whatever the dialog had painted is gone.

An example shows this. Take a dialog with a painted 4 x 3 surface, 12 pixels, and call createSurface(6, 4). Under the present lines m_pixels becomes 24 pixels of plain dialog colour, m_surfaceDc is a new context, and the first context still describes a 4 x 3 buffer that has probably been freed. Nothing in the function asks for a paint either, so the dialog stays blank until something else invalidates it.

The GDI layer already has the right tool. gdiRetargetDc points a framebuffer context at another buffer, and its contract says that the context's objects, modes and clip are kept. So the second call should build the new buffer, move the existing context onto it, and only then let the old buffer go. I put this into a helper, resizeSurface, and createSurface hands over to it when m_surfaceDc is set.

The simpler alternative is to destroy the old context and run the creation code again. That would cure the leak, but any code that still holds the handle, for instance between BeginPaint and EndPaint, would be left with a dead one, and objects selected into the context would be lost. Retargeting keeps the handle the same, so I prefer it.

The order inside resizeSurface matters. The new pixels live in a local vector, filled with the dialog colour, and the common area is copied into it. Then the context is retargeted, and only after that does m_pixels swap with the local vector. Swapping vectors does not move their elements, so the address given to the context stays valid. The old buffer is freed when the local vector goes out of scope, and by then the context no longer uses it. If gdiRetargetDc returns FALSE, the function returns before the swap and the dialog keeps its old pixels and its old size.

The copy has to go row by row, because the two buffers have different row lengths. Resizing m_pixels in place would keep the first pixels in memory order, which shears the picture as soon as the width changes. copyPixels therefore takes both widths and copies the smaller width for the smaller height.

The area that a larger surface gains has never been painted, so it needs a paint with erase. InvalidateRect does that, and two strips describe the gain: the one to the right over the full new height, and the one below the old pixels, as wide as the old and new surfaces have in common. I could invalidate the whole client area, but the kept pixels are still good, and repainting them would defeat the purpose of keeping them. I invalidate after the new sizes are stored, in case the update code looks at them.

With the new lines, the same 4 x 3 surface taken to 6 x 4 keeps its 12 painted pixels at the top left. The other 12 pixels have the dialog colour, m_surfaceDc is the same handle, and the invalid strips are {4, 0, 6, 4} and {0, 3, 4, 4}, which hold 8 and 4 pixels. Going from 4 x 3 to 3 x 3 instead keeps the three left columns and invalidates nothing, because neither direction has grown.

A few edge cases follow from this. A call with the current size returns at once, so it neither clears the pixels nor asks for a paint. A width or height of 0 or less still becomes 1, because the clamping comes before the branch. If the first creation gave no context, m_surfaceDc is NULL and a later call takes the creation path again. A dialog without a handle is harmless as well, since InvalidateRect does nothing with a NULL window.

The first call must not change. With m_surfaceDc NULL, the sizes are stored from the clamped values and the fill and context creation follow as before, with no invalidation. The signature stays too, so the creation code needs nothing new. Resizing the native client area remains the job of whoever changes the dialog's size, because this function deals with the software surface alone. A resize from inside a paint handler that makes the surface smaller still has to be checked against the code that ends the paint, because m_paintRects may then reach beyond the new surface.

A test can build a DialogWindow, create a small surface, write distinct values into m_pixels and call createSurface with other sizes. It should pin down that m_surfaceDc keeps its value, that the common pixels sit at the same coordinates after growing in one direction while shrinking in the other, and that the rest equals dialogColour(). Drawing through the context afterwards with SetPixel and reading m_pixels shows that the context really uses the new buffer. One more case should repeat the current size and expect the pixels to be untouched.

@@ -1,18 +1,63 @@
-// The dialog window object: its surface, its controls and how its native window follows
-// its state; the dialogs that exist now.
+// The dialog window object: its surface and how that takes another size, its controls and
+// how its native window follows its state; the dialogs that exist now.
 #include <wx/frame.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Dialog.h"
 #include "Painting.h"
 #include "gdi/SoftwareDc.h"
+#include "user/User.h"
 
 namespace user {
 
 namespace {
 
 std::vector<std::unique_ptr<DialogWindow>> g_dialogs;  // user-interface thread only
+
+// Copies the top left width x height pixels of one surface to another; fromWidth and toWidth
+// are the lengths of their rows.
+void copyPixels(const std::vector<uint32_t>& from, int fromWidth, std::vector<uint32_t>& to,
+                int toWidth, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        const auto row = from.begin() + std::ptrdiff_t(y) * fromWidth;
+        std::copy(row, row + width, to.begin() + std::ptrdiff_t(y) * toWidth);
+    }
+}
+
+// Asks for a paint, with erase, of what a surface gains from oldSize to newSize: the strip
+// to the right of the old pixels and the strip below them.
+void invalidateGained(HWND wnd, SIZE oldSize, SIZE newSize) {
+    if (newSize.cx > oldSize.cx) {
+        const RECT right{oldSize.cx, 0, newSize.cx, newSize.cy};
+        InvalidateRect(wnd, &right, TRUE);
+    }
+    if (newSize.cy > oldSize.cy) {
+        const RECT below{0, oldSize.cy, std::min(oldSize.cx, newSize.cx), newSize.cy};
+        InvalidateRect(wnd, &below, TRUE);
+    }
+}
+
+// Gives dlg's existing surface another size. The pixels that both sizes have stay; the rest
+// shows the dialog colour until it is painted. The context remains the same one, with its
+// state.
+void resizeSurface(DialogWindow& dlg, SIZE newSize) {
+    const SIZE oldSize{dlg.m_surfaceWidth, dlg.m_surfaceHeight};
+    if (newSize.cx == oldSize.cx && newSize.cy == oldSize.cy)
+        return;
+    std::vector<uint32_t> pixels(size_t(newSize.cx) * size_t(newSize.cy), dialogColour());
+    copyPixels(dlg.m_pixels, oldSize.cx, pixels, newSize.cx, std::min(oldSize.cx, newSize.cx),
+               std::min(oldSize.cy, newSize.cy));
+    // The context moves to the new pixels before the old ones are freed; when it cannot, the
+    // dialog keeps its old surface.
+    if (!gdiRetargetDc(dlg.m_surfaceDc, pixels.data(), newSize.cx, newSize.cy, newSize.cx * 4))
+        return;
+    dlg.m_pixels.swap(pixels);
+    dlg.m_surfaceWidth = newSize.cx;
+    dlg.m_surfaceHeight = newSize.cy;
+    invalidateGained(dlg.m_handle, oldSize, newSize);
+}
 
 }  // namespace
 
@@ -47,8 +92,13 @@
 }
 
 void DialogWindow::createSurface(int width, int height) {
-    m_surfaceWidth = std::max(width, 1);
-    m_surfaceHeight = std::max(height, 1);
+    const SIZE size{std::max(width, 1), std::max(height, 1)};
+    if (m_surfaceDc) {
+        resizeSurface(*this, size);
+        return;
+    }
+    m_surfaceWidth = size.cx;
+    m_surfaceHeight = size.cy;
     // Until the first paint the window shows the dialog colour, not black.
     m_pixels.assign(size_t(m_surfaceWidth) * size_t(m_surfaceHeight), dialogColour());
     m_surfaceDc = gdiCreateFramebufferDc(m_pixels.data(), m_surfaceWidth, m_surfaceHeight,
